The filters that take an attribute path (selectattr, rejectattr, map, join, unique, sort, sum, min and max) parse that path again for every item they visit. With a path such as "function.name", a long list pays for the same splitting, digit checks and key strings on each item, although the path cannot change during the call. We want the path to be interpreted once per filter call, so that the cost for each item is just the lookups. Results, errors and the treatment of numeric, empty and non-string paths must stay exactly as they are.

`attributePath` takes an item and the raw path `Value`, and it does two jobs in one loop. It interprets the path, by finding dots, testing whether each part is all digits and building a key, and it also performs the lookup with `getItem`. The second job depends on the item, but the first depends only on the argument. The filters call the function inside their item loops, so the interpretation is repeated for every item.

The repeated part is not free. A non-numeric part becomes `Value(part)`, and the constructor of `Value` from a `std::string_view` copies the text into a `std::string` and then puts it into a shared string. A numeric part builds a temporary `std::string` for `std::strtoll`. For short key names, the allocation of the shared string is probably a noticeable share of the whole lookup.

Take "function.name" over a list of 1000 items. Today the path is split 1000 times and 2000 key values are built, all of them either "function" or "name". With the keys prepared before the loop, the path is split once and two key values are built. The number of `getItem` calls stays at 2000, because those lookups are the real work.

I separate the two jobs. A small struct, `AttributeKeys`, holds the keys in a vector and fills it in its constructor. `attributePath` keeps its name and its role, but it now receives the prepared keys and simply follows them from the item. Each filter builds the keys before its loop, as a local variable. That makes the cost visible at the place where it is paid.

The alternative would be to remember parsed paths across calls, keyed by their text. I do not want that. It needs shared state and a rule for its size, whereas these filters are pure functions that the renderer may run on different threads for different renderings. Splitting once per filter call already removes the cost that grows with the list, and a local variable raises no question of lifetime or locking.

Several filters have an optional attribute and currently write `attribute ? attributePath(item, *attribute) : item`. I let the constructor accept a null pointer and produce no keys, so that following the path returns the item itself. The conditional then disappears from `selectItems`, `joinFilter`, `sumFilter` and `sortKey`. It costs nothing extra for plain items, because that conditional expression already yields a copy of the item.

The constructor is deliberately not `explicit`. `sortKey` probably also has a caller that sorts without an attribute and passes a literal null, and such a call keeps compiling through the conversion and allocates nothing. The drawback is that passing a raw pointer inside a loop would silently parse the path again. For that reason, `uniqueFilter`, `sortFilter` and `extremeFilter` declare `attribute` as `AttributeKeys` from the start, so the `sortKey` calls that use that name receive the prepared keys.

The parsing rules must carry over exactly. "0.role" gives the integer key 0 and the string key "role", so for the item [{"role": "user"}] both the present and the new code return "user". "a..b" gives "a", the empty string and "b", because an empty part is not numeric. The path "" gives one empty-string key. It must not be confused with an absent attribute, which gives no keys; testing the pointer rather than the text keeps those two cases apart. A run of digits too long for 64 bits still goes through the same `std::strtoll` call and ends at the same limit value.

A path that is not a string stays a single lookup with that value as the key, so an integer attribute such as 0 still reads item[0]. There is one small cost here. The present code calls `getItem` on the item directly, while the new loop first copies the item into `current`. That copies a variant and at most one shared pointer, and I prefer it to a second branch in the lookup function.

Errors keep their order. Building the keys performs no lookup and raises no template error itself, so whatever `iterate` or `getItem` throws for an unsuitable input or a missing intermediate member is still thrown at the same item. Over an empty sequence the path is now split once where previously it was not split at all, which has no visible effect. In `mapItems`, the default still replaces a value only when that value is undefined, because that check follows the lookup and does not depend on how the keys were made.

Holding one key value and passing it to `getItem` many times is safe. `getItem` takes the key by const reference, and strings inside a `Value` are shared and never changed once built. If an undefined result were to keep the key's text for its message, it would hold the same content as before. Nothing outlives the filter call except the results, which own what they refer to.

Tests should pin behaviour rather than speed. The useful cases are a nested path and a numeric path through `map`, `selectattr`, `join`, `sort`, `unique`, `sum`, `min` and `max`, each over at least two items so that the keys are really reused. To these I would add an integer attribute, a doubled dot, an empty path, and the same filters without an attribute where that is allowed. One `map` case should have a member missing in only one item and a default given, to show that a lookup in one item leaves nothing behind for the next.

@@ -43,29 +43,48 @@
 
 std::string text(const Value& value) { return toText(value); }
 
-// The value at a dotted attribute path ("function.name", "0.role") of `item`.
-Value attributePath(const Value& item, const Value& path) {
-  // A non-string path is a single key lookup. A string is split on '.', and every all-digit part
-  // becomes an integer key. For example, "0.role" reads item[0] and then ["role"] from it.
-  if (!path.isString()) return getItem(item, path);
+// The lookup keys of a dotted attribute path ("function.name", "0.role"), split once so that a
+// filter can follow the same path in every item without parsing it again.
+struct AttributeKeys {
+  // Not explicit, so that a null pointer for "no attribute" converts; it gives no keys.
+  AttributeKeys(const Value* path) {
+    if (!path) return;
+    // A non-string path is a single key lookup. A string is split on '.', and every all-digit part
+    // becomes an integer key. For example, "0.role" reads item[0] and then ["role"] from it.
+    if (!path->isString()) {
+      keys.push_back(*path);
+      return;
+    }
+    std::string_view rest = path->asString();
+    while (true) {
+      const auto dot = rest.find('.');
+      const std::string_view part = rest.substr(0, dot);
+      // An empty part ("a..b") is not numeric and is looked up as the empty string.
+      const bool numeric = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (numeric) {
+        const std::int64_t index = std::strtoll(std::string(part).c_str(), nullptr, 10);
+        keys.push_back(Value(index));
+      } else {
+        keys.push_back(Value(part));
+      }
+      if (dot == std::string_view::npos) return;
+      rest.remove_prefix(dot + 1);
+    }
+  }
+
+  std::vector<Value> keys;
+};
+
+// The value that `path` leads to from `item`; without keys, the item itself.
+Value attributePath(const Value& item, const AttributeKeys& path) {
   Value current = item;
-  std::string_view rest = path.asString();
-  while (true) {
-    const auto dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    std::int64_t index = 0;
-    // An empty part ("a..b") is not numeric and is looked up as the empty string.
-    const bool numeric = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (numeric) index = std::strtoll(std::string(part).c_str(), nullptr, 10);
-    current = numeric ? getItem(current, Value(index)) : getItem(current, Value(part));
-    if (dot == std::string_view::npos) return current;
-    rest.remove_prefix(dot + 1);
-  }
+  for (const Value& key : path.keys) current = getItem(current, key);
+  return current;
 }
 
 // The key a sort or comparison uses: the attribute when asked, strings folded unless case matters.
-Value sortKey(const Value& item, const Value* attribute, bool caseSensitive) {
-  Value key = attribute ? attributePath(item, *attribute) : item;
+Value sortKey(const Value& item, const AttributeKeys& attribute, bool caseSensitive) {
+  Value key = attributePath(item, attribute);
   // Case folding applies only to string keys; numbers and other kinds compare as they are.
   if (!caseSensitive && key.isString()) return Value(Unicode::lower(key.asString()));
   return key;
@@ -96,8 +115,9 @@
   // The test receives only the positionals after its name; keywords are not passed on.
   if (testName) testArguments.positional.assign(arguments.positional.begin() + static_cast<std::ptrdiff_t>(testIndex) + 1, arguments.positional.end());
   std::vector<Value> out;
+  const AttributeKeys path(attribute);
   for (const auto sequence = iterate(input); const auto& item : sequence->items) {
-    const Value subject = attribute ? attributePath(item, *attribute) : item;
+    const Value subject = attributePath(item, path);
     // With no test name, an item passes when its subject is truthy; `keep` decides whether passing
     // items are retained (select) or dropped (reject).
     const bool passed = testName ? applyTest(text(*testName), subject, testArguments) : subject.truthy();
@@ -113,8 +133,9 @@
   // filter name instead.
   if (attribute) {
     const Value* fallback = arguments.keyword("default");
+    const AttributeKeys path(attribute);
     for (const auto sequence = iterate(input); const auto& item : sequence->items) {
-      Value value = attributePath(item, *attribute);
+      Value value = attributePath(item, path);
       // "default" replaces only undefined lookups, not none or empty values.
       out.push_back(value.isUndefined() && fallback ? *fallback : value);
     }
@@ -189,10 +210,11 @@
   const std::string glue = separator ? text(*separator) : std::string();
   std::string out;
   bool first = true;
+  const AttributeKeys path(attribute);
   for (const auto sequence = iterate(input); const auto& item : sequence->items) {
     if (!first) out += glue;
     first = false;
-    appendText(out, attribute ? attributePath(item, *attribute) : item);
+    appendText(out, attributePath(item, path));
     // The size is checked after each append, so an oversized result stops partway through rather
     // than after being fully built.
     checkStringSize(out.size());
@@ -226,7 +248,7 @@
 Value uniqueFilter(const Value& input, const CallArguments& arguments) {
   // case_sensitive defaults to false, so "A" and "a" count as the same key.
   const bool caseSensitive = flag(arguments, 0, "case_sensitive");
-  const Value* attribute = optional(arguments, 1, "attribute");
+  const AttributeKeys attribute(optional(arguments, 1, "attribute"));
   std::vector<Value> seen;
   std::vector<Value> out;
   for (const auto sequence = iterate(input); const auto& item : sequence->items) {
@@ -245,7 +267,7 @@
   // Options may come positionally in the order reverse, case_sensitive, attribute, or as keywords.
   const bool reverse = flag(arguments, 0, "reverse");
   const bool caseSensitive = flag(arguments, 1, "case_sensitive");
-  const Value* attribute = optional(arguments, 2, "attribute");
+  const AttributeKeys attribute(optional(arguments, 2, "attribute"));
   std::vector<std::pair<Value, Value>> keyed;
   // Keys are computed once per item and paired with it, so the comparator never re-resolves
   // attribute paths.
@@ -488,13 +510,14 @@
   // Starts from `start`, or 0, and folds items with the language's + operator, so item types must
   // support addition with the running total.
   Value total = start ? *start : Value(0);
-  for (const auto sequence = iterate(input); const auto& item : sequence->items) total = applyBinary(Ast::BinaryOp::Add, total, attribute ? attributePath(item, *attribute) : item);
+  const AttributeKeys path(attribute);
+  for (const auto sequence = iterate(input); const auto& item : sequence->items) total = applyBinary(Ast::BinaryOp::Add, total, attributePath(item, path));
   return total;
 }
 
 Value extremeFilter(const Value& input, const CallArguments& arguments, bool wantMax) {
   const bool caseSensitive = flag(arguments, 0, "case_sensitive");
-  const Value* attribute = optional(arguments, 1, "attribute");
+  const AttributeKeys attribute(optional(arguments, 1, "attribute"));
   const auto items = iterate(input);
   if (items->items.empty()) return Value::undefined("No aggregated item, sequence was empty.");
   // Comparisons are strict, so among equal extremes the first one found is returned. The first
